When zelctl checks that a server database is empty, it overlooks tables belonging to another owner if the login has no rights to them. A database already used for something else can therefore pass as empty and be filled. Such tables should count, so that the database is refused, and the refusal should mention them, because the login may not find them itself.

`openEmpty` relies entirely on `tableCount`: a positive count produces the refusal and only an exact 0 passes. `tableCount` asks `information_schema.tables` for everything outside `pg_catalog` and `information_schema`. PostgreSQL defines that view to show only relations that the current user owns or holds some privilege on. The query therefore counts what the login can use, whereas the check needs to know what the database contains.

Suppose the database holds three tables owned by another role, and the login has been granted nothing on them. The present query returns 0, so `openEmpty` accepts the database. With the new query the count is 3 and the database is refused. If the login also owns two tables of its own, today's message says 2, while the new one says 5. A database that really is empty gives 0 both ways. `runMigrate` also goes through `openEmpty` for its target, so a wrong address there carries the same risk of mixing our tables with someone else's.

I read `pg_class` joined to `pg_namespace` instead, because those catalogs list every relation regardless of privileges, and an ordinary login can read them by default. `pg_tables` would be shorter, but it leaves out views and foreign tables, which `information_schema.tables` includes, so a database holding only views would start to pass. To avoid that, I keep the same kinds through `relkind`: ordinary and partitioned tables, views and foreign tables. The information schema view also hides the temporary tables of other sessions. The catalogs do not, so I exclude them with `pg_is_other_temp_schema`; otherwise another session's scratch table could get an empty database refused for no lasting reason. The two system schemas stay excluded by name as before, and TOAST tables have a `relkind` of their own that is not in the list.

The larger count could puzzle someone who lists the tables with the same login through the information schema and finds none. I therefore add a sentence to the refusal saying that the count includes any tables the login has no rights to, and leave the existing wording in front of it intact. One consequence is intended: tables that an extension keeps without granting access to them now count as well. Extension tables with a public grant are already counted today, so this makes the rule consistent. The error path is unaffected: a query that fails still puts the driver's text in `error` and returns -1.

A test needs a PostgreSQL server and two roles. One role creates a table and grants nothing on it; `openEmpty` for the other role must then fail with a count of 1. A database holding only a view of the first role should be refused too, and a fresh database must still be accepted. It is also worth checking that a temporary table held open in a second session leaves the count at 0, since the catalog query has to exclude it explicitly.

@@ -132,10 +132,13 @@
 {
     if (!open(error))
         return false;
+    // Tables of other owners count too, whether or not this login may use them: a database that
+    // serves something else must not be filled.
     const int tables = tableCount(error);
     if (tables > 0)
         *error = QStringLiteral("The database already holds %1 tables; zelctl fills an empty "
-                                "database only.")
+                                "database only. The count includes any tables that this login "
+                                "has no rights to.")
                      .arg(tables);
     // When the count failed, tables is -1 and the error is already set by tableCount; just an
     // exact 0 passes.
@@ -145,8 +148,15 @@
 int ServerLink::tableCount(QString* error)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                               "table_schema NOT IN ('pg_catalog', 'information_schema')")) ||
+    // Read from the catalogs, since information_schema.tables leaves out whatever the login has
+    // no rights to. The kinds are the ones that view lists: tables, partitioned tables, views and
+    // foreign tables. Temporary tables of other sessions are left out, as they are there: they
+    // go when their session ends.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class c "
+                               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE c.relkind IN ('r', 'p', 'v', 'f') "
+                               "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                               "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid)")) ||
         !q.next()) {
         *error = q.lastError().text();
         return -1;
